LocalTime::Parse is meant to read ISO 8601 times, but it understands the day only as year, month and day. A time whose day is given by week, such as 2026-W48-1T09:15, or by day of the year, such as 2026-327T09:15, is refused as a usage error. People who plan by week number have to convert the day by hand first, which is easy to get wrong around New Year. Please accept both forms there, and still refuse weeks and days that the year does not have. Date::Parse should keep accepting only what Date::Text writes.

LocalTime::Parse is documented as reading an ISO 8601 time, with optional seconds and an optional offset. The day at the front of that time goes through TakeDate, which knows a single shape: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 has two more extended forms for a day, the week date and the ordinal date, and neither can get through TakeDate. The explain and try verbs pass their optional time straight to LocalTime::Parse, so this limit applies directly to what a user can type there.

Take 2026-W48-1T09:15. TakeDate reads 2026 and the hyphen, and then asks for a two-digit month where a W stands. TimeText probably records the mismatch and yields 0, so the whole text ends in a UsageError. With 2026-327T09:15 the month becomes 32, and the hyphen expected next is a 7, so that text is refused as well. Both name the same day as 2026-11-23, which is a Monday.

The year and the hyphen after it are common to the three forms, so the decision can be made right behind them. A W announces a week date. Without a W, the number of digits that follow tells the other two apart: three digits in a row are a day of the year, while a calendar date has two and then a hyphen. TimeText can take characters but has no way to count digits without taking them, so I give it a small const member, DigitsAhead, for that. A single character of lookahead would not be enough, because both forms start with a digit.

I consider teaching TakeDate itself the new forms, which would be the shortest way. However, Date::Parse promises to throw for anything but a day as Text writes it, and the schedule verb uses it for its starting day. Widening TakeDate would probably break that promise without anyone asking for it. So TakeDate keeps its strict shape, and LocalTime::Parse calls a separate function, TakeAnyDate. The month and day part moves into TakeMonthAndDay, which both functions share, so the check for impossible calendar days stays in one place.

For week dates I need the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that contains January 4, so FirstMonday starts from that day and goes back to its Monday. Date::Plus already normalizes across month and year boundaries, which matters because this Monday can fall in the December before. For 2026, January 4 is a Sunday, so the result is 2025-12-29. Week 48 begins 47 weeks later, on 2026-11-23, and the trailing 1 selects that Monday.

Finding that Monday takes a weekday as a number. Date::Weekday already computes one by calling timegm for its side effect on tm_wday, but it hands out only the English name. Comparing names to get back to a number would be roundabout, so I move the computation into DayOfWeek and let Weekday index its table with the result. Weekday returns the same names as before. DayOfWeek counts from Sunday, as tm_wday does, so FirstMonday adds 6 and takes the remainder by 7 to get the distance from Monday: 0 for a Monday, 6 for a Sunday.

The upper limit for the week needs care, since some years have 52 weeks and others have 53. Instead of working out a count, I require that the Monday of the requested week lies before FirstMonday of the next year. 2026-W53 begins on 2026-12-28, and week 1 of 2027 begins on 2027-01-04, so week 53 is valid. 2025-W53 would begin on 2025-12-29, which is exactly where week 1 of 2026 begins, so it is refused. Week 00 needs its own lower bound, because its Monday also lies before the next year's. The weekday digit has to be from 1 to 7.

A valid week date may name a day in another calendar year: 2026-W53-5 is 2027-01-01. That is correct under ISO 8601, so I must not check that the resulting date still has the year that was written. For ordinal dates the opposite holds, and there the same comparison is the whole check. Day 000 becomes December 31 of the year before, and day 366 of a common year becomes January 1 of the year after, so date.year differs from the written year in both cases. In a leap year day 366 is December 31 and passes.

The rest of LocalTime::Parse does not need to know which form was used. It receives a Date as before, the separator is still a space or a T, and the clock and the offset follow in the same way. With an offset of +01:00, 2026-W48-1T09:15 therefore means 08:15 UTC on 2026-11-23, just as the calendar form does. Without an offset, the local clocks decide, including for hours that they skip or repeat.

Texts in the calendar form take the same path through TakeMonthAndDay, with the same characters taken in the same order, so their results stay as they are. Malformed mixtures stay refused too: 2026-1123T09:15 has four digits after the hyphen, so it is treated as a calendar date and fails at the missing second hyphen. A lowercase w is not accepted, just as the separator accepts only an uppercase T. I also leave the wording of the usage error alone, because its examples are still good advice and something may rely on that text.

The unit tests should pin down that 2026-W48-1T09:15 and 2026-327T09:15 give the same time as 2026-11-23T09:15. They should also cover the edges of the year: 2026-W01-1 as 2025-12-29, 2026-W53-5 as 2027-01-01, and day 366 of 2024 as its December 31. A UsageError is expected for times with 2025-W53-1, 2026-W00-1, 2026-W48-0, 2026-W48-8, 2026-000 and 2026-366.

Two more tests guard the boundaries of this work. Date::Parse should still throw for 2026-W48-1 and 2026-327, since sharing code between the two parsers makes it easy to widen both by accident. A week date on a clock change is worth one case as well: 2026-W13-7 is 2026-03-29, and 02:30 on that day is already expected to throw in its calendar form, so the week form should throw under the same zone.

@@ -4,7 +4,8 @@
  * and check once at the end. A local clock reading is turned into a time by reading it as if it
  * were UTC (AsUtc). Then localtime_r is used to search for a moment whose local reading matches,
  * which deals with clock changes that skip or repeat an hour. Date arithmetic relies on timegm to
- * normalize fields that are out of range.
+ * normalize fields that are out of range. A time may also name its day by week or by day of the
+ * year, as ISO 8601 has it; a date on its own is read by year, month and day only.
  */
 #include "companions/ctl/LocalTime.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t minuteSeconds = 60;
 constexpr int64_t hourSeconds = 60 * minuteSeconds;
 constexpr int64_t daySeconds = 24 * hourSeconds;
+constexpr int weekDays = 7;
 
 /** Reads a text from the front. What does not fit is remembered, and costs nothing before the end. */
 class TimeText {
@@ -54,6 +56,12 @@
         }
     }
 
+    /** How many digits come next. Takes none of them. */
+    size_t DigitsAhead() const {
+        const size_t end = rest.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? rest.size() : end;
+    }
+
     bool TakeIf(char character) {
         const bool isThere = rest.starts_with(character);
         rest.remove_prefix(isThere ? 1 : 0);
@@ -80,22 +88,74 @@
     return broken;
 }
 
+/** Days since Sunday. */
+int DayOfWeek(const Date& date) {
+    tm broken = ToTm(date);
+    // timegm is called only for its side effect: it fills in tm_wday.
+    timegm(&broken);
+    return broken.tm_wday;
+}
+
 /** As if the clocks of the day were those of UTC. */
 int64_t AsUtc(const Date& date) {
     tm broken = ToTm(date);
     return timegm(&broken);
 }
 
-Date TakeDate(TimeText& text) {
+/** What follows the year in 2026-11-23. */
+Date TakeMonthAndDay(TimeText& text, int year) {
     Date date{};
-    date.year = text.Number(4);
-    text.Take('-');
+    date.year = year;
     date.month = text.Number(2);
     text.Take('-');
     date.day = text.Number(2);
     // What is no day becomes another one.
     text.Check(date.Plus(0) == date);
     return date;
+}
+
+/** The Monday of week 1 by ISO 8601, which may lie in the December before. */
+Date FirstMonday(int year) {
+    // Week 1 is the one that has January 4 in it.
+    const Date inWeekOne{year, 1, 4};
+    return inWeekOne.Plus(-((DayOfWeek(inWeekOne) + 6) % weekDays));
+}
+
+/** What follows the W in 2026-W48-1. Days count from Monday, which is 1. */
+Date TakeWeekAndDay(TimeText& text, int year) {
+    const int week = text.Number(2);
+    text.Take('-');
+    const int day = text.Number(1);
+    const Date monday = FirstMonday(year).Plus((week - 1) * weekDays);
+    // A year has 52 or 53 weeks; the next one begins where they end.
+    text.Check(week >= 1 && monday < FirstMonday(year + 1));
+    text.Check(day >= 1 && day <= weekDays);
+    return monday.Plus(day - 1);
+}
+
+/** What follows the year in 2026-327. */
+Date TakeDayOfYear(TimeText& text, int year) {
+    const Date date = Date{year, 1, 1}.Plus(text.Number(3) - 1);
+    // Day 000, and day 366 of a common year, fall into another year.
+    text.Check(date.year == year);
+    return date;
+}
+
+/** A day as Date::Text writes it. */
+Date TakeDate(TimeText& text) {
+    const int year = text.Number(4);
+    text.Take('-');
+    return TakeMonthAndDay(text, year);
+}
+
+/** A day as 2026-11-23, as 2026-W48-1 or as 2026-327. */
+Date TakeAnyDate(TimeText& text) {
+    const int year = text.Number(4);
+    text.Take('-');
+    if (text.TakeIf('W')) {
+        return TakeWeekAndDay(text, year);
+    }
+    return text.DigitsAhead() == 3 ? TakeDayOfYear(text, year) : TakeMonthAndDay(text, year);
 }
 
 /** Seconds since midnight. */
@@ -161,10 +221,7 @@
 
 const char* Date::Weekday() const {
     constexpr std::array names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    tm broken = ToTm(*this);
-    // timegm is called only for its side effect: it fills in tm_wday.
-    timegm(&broken);
-    return names.at(static_cast<size_t>(broken.tm_wday));
+    return names.at(static_cast<size_t>(DayOfWeek(*this)));
 }
 
 Date Date::Plus(int days) const {
@@ -237,7 +294,7 @@
 
 int64_t LocalTime::Parse(const std::string& text) {
     TimeText reader(text);
-    const Date date = TakeDate(reader);
+    const Date date = TakeAnyDate(reader);
     // The date and the clock may be separated by a space or by 'T'.
     if (!reader.TakeIf(' ')) {
         reader.Take('T');
